The field phase shows a 640 by 480 part of the map, and the player can move it only by left-clicking the minimap in the side panel. The right button does nothing there. A right click inside the view should scroll it so that the clicked map point comes to the centre, in the minimap's ten-pixel steps and held at the map edges. The minimap frame and the unit under the pointer must match the new view at once. After such a scroll, a left click at the previously used minimap point must work again. Left-click scrolling otherwise stays as it is.

The only code that moves the view today is the minimap branch of OnLeftClick. It computes frameLeft and frameBottom from the click, derives frameRight and frameTop, and then multiplies the frame's offset by 10 to get viewX and viewY. OnRightClick has an empty body and does not even name its parameters. To follow something towards the edge of the view, the player therefore has to leave the map, find the right spot on a small minimap and come back.

The right button is the natural place for this. A left click in the view already has a meaning, because OnLeftClick stores clickX and clickQ for every click, including those inside the view. If the left button also scrolled there, that stored position would be measured against a view that had just moved, and whatever reads it would get a different value. The right button carries no such meaning in this scene.

The target follows from the coordinates. Window x and viewX both grow to the right, so centring on x means a new viewX of viewX + x - 320. Window y grows downwards while viewY grows upwards, which is why clickQ is y minus viewY. Centring vertically therefore needs viewY + 240 - y, with the opposite sign. Mixing up that sign is the easiest mistake here, so I put a comment beside the expression.

I could write that target straight into viewX and viewY and derive the frame by dividing. Then the view could stand at offsets that a minimap click never produces, and the frame would only approximate them. I prefer to keep the frame as the leading value. The target is rounded to the nearest frame position, and the view is computed from the frame just as for a left click. The cost is that the clicked point may land up to five pixels from the exact centre, which hardly matters in a view of 640 by 480.

Since both buttons need the same clamps and the same multiplication, I move them into one helper, PlaceFrame, which returns the clamped frame edges and the matching offset. It is a free function returning a small struct, because a new member function would need a declaration in the class header, and this work can stay within the source file. The handlers copy the results into the members themselves. The view size and the frame's size and starting edges become named constants, and Init uses them for the same starting values as before: 4, 332, 68 and 284.

Take a view that a left click at (740, 100) has placed: frameLeft is 68, frameBottom is 356, viewX is 640 and viewY is 720. A right click at (500, 100) leaves all of that unchanged today. With the new handler the horizontal target is 640 + 500 - 320 = 820, which gives frameLeft 86 and viewX 820. The vertical target is 720 + 240 - 100 = 860, which gives frameBottom 370 and viewY 860. The clicked map x was 640 + 500 = 1140, and 1140 - 820 is 320, the middle of the view. The vertical value y - viewY was -620, and -620 + 860 is 240, also the middle.

At the edges the clamp in PlaceFrame does the work. With the view at (0, 0), a right click at (100, 400) asks for -220 and -160. Integer division truncates towards zero, but any negative sum still yields a frame edge no higher than the lower bound, so the frame stays at 4 and 284. At the other end, viewX is 1279 rather than 1280 when frameLeft is 132. Adding 5 before dividing turns 1279 into 128 steps, so the frame stays at 132 when the player clicks near the centre. Plain truncation would give 127 steps and pull the view back to 1270.

When the computed offset equals the current one, the handler returns before it changes anything. This covers clicks held by a map corner and clicks within a few pixels of the centre. At viewX 640, a click at x 323 asks for 643 and rounds back to 640. Redraw invalidates the rectangle and has the window painted at once, so skipping it avoids a full repaint that would show the same picture.

The repeat check in OnLeftClick needs attention. It ignores a left click outside the view at the same position as the last one. While only the minimap moved the view, that was harmless, because the view was still where that click had put it. Once the right button can move the view away, the player could left-click the same minimap point to return and nothing would happen. So a scroll by the right button sets lastClickX and lastClickY back to 0. The point (0, 0) lies inside the view, so it can never match a left click in the panel. The comment above the check says that clicks in the view do not affect it, so it has to distinguish the two buttons from now on.

The pointer needs care as well. The stored pointer position is relative to the map, so scrolling under a resting mouse makes it stale. For a minimap click this matters less, because the mouse is over the panel at that moment. For a right click the mouse is on the map, and the unit sheet would probably go on describing the unit that was there before. I therefore recompute pointerX and pointerQ against the new view and set hover from characters.IsAnyAtPoint. In the example above they become 1320 and -760. The click is known to be inside the view, so the bounds test that OnMouseMove makes before setting hover is already met.

All of this has to be done before Redraw, since the paint runs synchronously inside it. The handler uses FieldRedrawMode::MapScrolled and the rectangle 0, 0, 840, 480. MapScrolled is also the mode that the minimap click sets, so the painter has no new case to handle. It should then rebuild both the map part and the panel with the moved frame, though that still has to be checked on screen.

The test for whether a point lies in the view now has three users: the mouse move, the left click and the right click. I give it the name IsInView so that the three cannot drift apart. Its comparisons stay strict, below 640 and below 480. The window can be up to 484 pixels high, so a right click in the few rows below the view, like one in the panel, is ignored.

The right click leaves clickX and clickQ alone, because they belong to the left button. It also does not touch viewWidth and viewHeight, which Init sets and which scrolling does not change. The left-click branch keeps its formulas, x - 672 and 456 - y, and its bounds are the same numbers in a new place, so the current view tests should hold without adjustment.

New tests can drive the handler with a null window handle, as the view tests already do for left clicks. They should pin down the (500, 100) example with its frame and view values, a click at each far corner that leaves 1279 and 1439 in place, and a click in the panel that changes nothing. Another case should left-click a minimap point, right-click away and left-click the same point again, expecting the first view back. A last one should place a character where the pointer ends up after the scroll and expect IsHover to report it without a mouse move.

@@ -7,6 +7,15 @@
 #include "world/Saturating.h"
 
 namespace {
+
+// The view in window pixels; the side panel begins at its right edge.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+// The minimap frame, a tenth of the view, and its edges while the view offset is 0.
+constexpr int32_t kFrameWidth = kViewWidth / 10;
+constexpr int32_t kFrameHeight = kViewHeight / 10;
+constexpr int32_t kFrameMinLeft = 4;
+constexpr int32_t kFrameMinBottom = 284;
 
 // The 23 field pictures, in loading order.
 const char* const kFieldImages[] = {
@@ -23,6 +32,30 @@
     return v;
 }
 
+// True for a window point over the map; both halves of an lParam are never negative.
+bool IsInView(int32_t x, int32_t y) {
+    return x < kViewWidth && y < kViewHeight;
+}
+
+// A position of the minimap frame and the view offset that belongs to it.
+struct FramePlace {
+    int32_t left;
+    int32_t bottom;
+    int32_t viewX;
+    int32_t viewY;
+};
+
+// Holds the frame inside the minimap and derives the view from it, ten map pixels to one frame
+// pixel. Both mouse buttons scroll through here, so frame and view always agree.
+FramePlace PlaceFrame(int32_t left, int32_t bottom) {
+    left = ClampTo(left, kFrameMinLeft, 132);
+    bottom = ClampTo(bottom, kFrameMinBottom, 428);
+    // At the far edges 132 and 428 would give 1280 and 1440, which the clamp lowers to 1279 and
+    // 1439.
+    return {left, bottom, ClampTo((left - kFrameMinLeft) * 10, 0, 1279),
+            ClampTo((bottom - kFrameMinBottom) * 10, 0, 1439)};
+}
+
 }  // namespace
 
 FieldScene::FieldScene() = default;
@@ -32,14 +65,14 @@
     for (const char* name : kFieldImages) images.Load(name);
     // The minimap frame is 64 by 48, a tenth of the 640 by 480 view. Vertical values grow upwards
     // here, so frameTop is larger than frameBottom.
-    frameLeft = 4;
-    frameTop = 332;
-    frameRight = 68;
-    frameBottom = 284;
+    frameLeft = kFrameMinLeft;
+    frameTop = kFrameMinBottom + kFrameHeight;
+    frameRight = kFrameMinLeft + kFrameWidth;
+    frameBottom = kFrameMinBottom;
     viewX = 0;
     viewY = 0;
-    viewWidth = 640;
-    viewHeight = 480;
+    viewWidth = kViewWidth;
+    viewHeight = kViewHeight;
     endFadeCount = 0;
     phaseDone = 0;
     phaseTickCount = 0;
@@ -79,7 +112,7 @@
     pointerQ = y - viewY;
     // The panel is repainted only when hover flips, not on each mouse move.
     if (hover == 0) {
-        if (characters.IsAnyAtPoint(pointerX, pointerQ) && x < 640 && y < 480) {
+        if (characters.IsAnyAtPoint(pointerX, pointerQ) && IsInView(x, y)) {
             hover = 1;
             redrawMode = FieldRedrawMode::Panel;
             Redraw(hwnd, 640, 0, 840, 480);
@@ -95,25 +128,24 @@
                              CountryList&, CityList&) {
     const int32_t x = static_cast<int32_t>(lParam & 0xFFFF);
     const int32_t y = static_cast<int32_t>(lParam >> 16);
-    // Only clicks outside the view update the last click, so repeating one at the same panel point
-    // scrolls nothing, even with clicks in the view in between.
+    // Only left clicks outside the view update the last click, so repeating one at the same panel
+    // point scrolls nothing, even with left clicks in the view in between. A scroll by the right
+    // button forgets the last click, so the same panel point works again after it.
     const bool repeated = x == lastClickX && y == lastClickY;
-    const bool inView = x < 640 && y < 480;
-    if (!repeated && !inView) {
+    if (!repeated && !IsInView(x, y)) {
         lastClickX = x;
         lastClickY = y;
         if (x >= 644 && x < 836 && y >= 4 && y < 196) {
             // Centres the frame on the click: 672 is the panel's left edge 640 plus half of 64,
             // and 456 is the height 480 less half of 48, with y flipped. A click at (740, 100)
             // gives frameLeft 68 and frameBottom 356, so viewX 640 and viewY 720.
-            frameLeft = ClampTo(x - 672, 4, 132);
-            frameBottom = ClampTo(456 - y, 284, 428);
-            frameRight = frameLeft + 64;
-            frameTop = frameBottom + 48;
-            // At the far edges 132 and 428 would give 1280 and 1440, which the clamp lowers to
-            // 1279 and 1439.
-            viewX = ClampTo((frameLeft - 4) * 10, 0, 1279);
-            viewY = ClampTo((frameBottom - 284) * 10, 0, 1439);
+            const FramePlace place = PlaceFrame(x - 672, 456 - y);
+            frameLeft = place.left;
+            frameBottom = place.bottom;
+            frameRight = frameLeft + kFrameWidth;
+            frameTop = frameBottom + kFrameHeight;
+            viewX = place.viewX;
+            viewY = place.viewY;
             viewWidth = 640;
             viewHeight = 480;
             redrawMode = FieldRedrawMode::MapScrolled;
@@ -126,8 +158,39 @@
     clickQ = y - viewY;
 }
 
-void FieldScene::OnRightClick(plat::WindowHandle, uint32_t, CharacterList&, CountryList&,
-                              CityList&) {}
+// Centres the view on the clicked map point; clicks outside the view do nothing. The left button's
+// clickX and clickQ stay as they are.
+void FieldScene::OnRightClick(plat::WindowHandle hwnd, uint32_t lParam, CharacterList& characters,
+                              CountryList&, CityList&) {
+    const int32_t x = static_cast<int32_t>(lParam & 0xFFFF);
+    const int32_t y = static_cast<int32_t>(lParam >> 16);
+    if (!IsInView(x, y)) return;
+    // y grows downwards in the window but viewY grows upwards, hence the opposite signs.
+    const int32_t targetX = viewX + x - kViewWidth / 2;
+    const int32_t targetY = viewY + kViewHeight / 2 - y;
+    // Adding 5 rounds to the nearest frame pixel, so 1279 still gives the far edge 132. A target
+    // beyond the map is left to the clamp in PlaceFrame.
+    const FramePlace place = PlaceFrame(kFrameMinLeft + (targetX + 5) / 10,
+                                        kFrameMinBottom + (targetY + 5) / 10);
+    // A click near the centre, or one held by the map edges, moves nothing.
+    if (place.viewX == viewX && place.viewY == viewY) return;
+    frameLeft = place.left;
+    frameBottom = place.bottom;
+    frameRight = frameLeft + kFrameWidth;
+    frameTop = frameBottom + kFrameHeight;
+    viewX = place.viewX;
+    viewY = place.viewY;
+    // (0, 0) lies in the view, so no left click in the panel counts as a repeat of it.
+    lastClickX = 0;
+    lastClickY = 0;
+    // The map has moved under the resting pointer. Has to be set before Redraw, which paints at
+    // once.
+    pointerX = x + viewX;
+    pointerQ = y - viewY;
+    hover = characters.IsAnyAtPoint(pointerX, pointerQ) ? 1 : 0;
+    redrawMode = FieldRedrawMode::MapScrolled;
+    Redraw(hwnd, 0, 0, 840, 480);
+}
 
 void FieldScene::OnDestroy(plat::WindowHandle, CharacterList&, CountryList&, CityList&) {}
 
